UsableMemory considers only MemAvailable and the control groups, so it ignores the resource limits of the process itself. Under `ulimit -v` or `ulimit -d` it can report gigabytes that the kernel will not grant. MemoryFits then says yes, and the allocation fails later instead of being refused clearly up front.

On Linux, the answer should also respect the soft limits on address space and data size, less what the process already uses of each. These figures must come from the proc tree that the caller passes in. Where neither limit is set, or the figures are missing, results must stay as they are.

UsableMemory takes what LeftInControlGroups returns and lowers it to MemAvailable from meminfo when that figure is known. Both describe memory shared with other processes: the whole machine, or a group the process belongs to. Neither describes what the kernel allows this one process. A shell that runs `ulimit -v` or `ulimit -d` before starting the program sets exactly such an allowance, and the result does not reflect it.

The consequence reaches the callers through MemoryFits, which compares a request with UsableMemory and nothing else. The renderer asks it before starting and again while deciding how many threads to keep, and the picture code reads UsableMemory directly. With a tight process limit on a large machine, they all get a figure that is too generous. The control group case is worse in one respect, because there the kernel kills the process, but a failed allocation in the middle of the work is still what asking first is meant to prevent.

Two limits matter here. The address space limit is checked against the total mapped size, which the kernel publishes as VmSize in self/status. The data size limit is checked on current kernels against private writable mappings, published as VmData. Older kernels apply the data limit only to the classic heap, so there the figure errs on the cautious side. I leave out the resident set limit, because Linux does not enforce it. Since each limit has its own usage counter, I keep the pairs in a small table, so that a limit cannot be compared with the wrong counter.

The obvious way to learn the limits is getrlimit, but it does not fit this interface. UsableMemory takes procRoot so that a test can supply a fake tree, and getrlimit would mix the limits of the real test process into that result. Reading self/limits and self/status under procRoot keeps every input in the tree the caller names. It also lets a test describe a limited process without changing its own limits.

The limits file needs its own reader. Its row names contain spaces, as in "Max address space", so a reader that takes the first word as the key cannot find the row. ReadSoftLimit matches the start of the line against the full name and parses the first field after it. That field is the soft limit, which is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. The word "unlimited" does not parse as a number, so it gives kUnknown, as does an absent row.

The counters in self/status are in kB, just like MemAvailable, while the rows in self/limits that I read are in bytes. UsableMemory already guards its multiplication by 1024 by checking that the value is known and below kUnknown / 1024. I move that guard and the conversion into ReadKiB, so that the new code has the same protection. For MemAvailable the outcome does not change: a missing or oversized value becomes kUnknown, and taking the minimum with kUnknown has no effect, which matches skipping the step today. ReadKey probably passes over status lines whose value is text, such as the process name, since it searches for a key followed by a number.

The last line of LeftInGroup already handles usage above the limit by returning 0 instead of letting the unsigned subtraction wrap. A process can be in that state too, because its soft limit can be lowered while it runs. I put that expression into LeftBelow and use it for both groups and process limits. The group calculation keeps its own deduction of inactive file cache before the call, and nothing similar is deducted for the process, because mapped address space counts in full.

Take a machine where MemAvailable is 16777216 kB, no control group sets a limit, the soft address space limit is 4294967296 and VmSize is 1048576 kB. At present UsableMemory returns 17179869184, so a request for 8 GiB fits. With the new step, the process has 4294967296 less 1073741824, which is 3221225472 bytes, and the same request is refused. If the row says "unlimited" instead and the data size is unlimited too, LeftInProcessLimits returns kUnknown and the result is still 17179869184.

A limit is applied only when both it and its usage are known. Treating an unknown usage as zero would state a headroom that nobody has measured, and the group code also gives up when its usage is unreadable. The two limits are independent, so a missing VmData does not discard a usable address space figure. A fake tree that has neither file gives the same answer as before. One inaccuracy remains: memory that the allocator has freed but still keeps mapped counts as used, so the answer can be somewhat low, which is the safer direction for a refusal.

A test should pin down the address space case with the numbers above, and a data size case, for example a soft limit of 536870912 with VmData at 131072 kB, which leaves 402653184. It should also cover "unlimited" rows, usage above the limit giving 0, a limit without a matching status line, and a control group that is tighter than the process limit, so that the minimum is checked in both directions.

The signatures and the meaning of UINT64_MAX stay as they are, so callers need no change. They only see a smaller figure when a process limit is the tightest bound. The declaration's comment in memory_budget.h names only available memory and control groups as sources, so its wording should later mention process limits as well. Within this source, the opening comment has to name the new source too.

@@ -1,4 +1,5 @@
-// Linux: /proc/meminfo and the memory controller of cgroup v2 or v1.
+// Linux: /proc/meminfo, the resource limits of the process and the memory
+// controller of cgroup v2 or v1.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,18 @@
 constexpr uint64_t kUnknown = UINT64_MAX;
 // cgroup v1 reports "no limit" as a huge number near 2^63.
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;
+
+// A row of /proc/self/limits and the line of /proc/self/status that the
+// kernel's count for it appears in.
+struct ProcessLimit {
+    const char* limitName;
+    const char* usageKey;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
 
 // The first whole number of a file ("max" and unreadable files give kUnknown).
 uint64_t ReadNumber(const std::string& path) {
@@ -39,6 +52,18 @@
     return kUnknown;
 }
 
+// ReadKey() for a value in kB, turned into bytes; kUnknown when absent or too
+// large to express.
+uint64_t ReadKiB(const std::string& path, const std::string& key) {
+    const uint64_t kib = ReadKey(path, key);
+    return kib < kUnknown / 1024 ? kib * 1024 : kUnknown;
+}
+
+// What `limit` leaves beside `usage`; nothing when the usage is above it.
+uint64_t LeftBelow(uint64_t limit, uint64_t usage) {
+    return limit > usage ? limit - usage : 0;
+}
+
 // What is left in one cgroup folder, or kUnknown when it sets no limit.
 uint64_t LeftInGroup(const std::string& folder, const char* limitFile, const char* usageFile,
                      const char* inactiveFileKey) {
@@ -52,7 +77,7 @@
     const uint64_t inactive = ReadKey(folder + "/memory.stat", inactiveFileKey);
     if (inactive != kUnknown)
         usage -= std::min(usage, inactive);
-    return limit > usage ? limit - usage : 0;
+    return LeftBelow(limit, usage);
 }
 
 // The least left in `path` ("/a/b") and each group above it, under `mount`.
@@ -62,6 +87,37 @@
     ForEachGroupUp(mount, path, [&](const std::string& folder) {
         left = std::min(left, LeftInGroup(folder, limitFile, usageFile, inactiveFileKey));
     });
+    return left;
+}
+
+// The soft limit in the row `name` of a file such as /proc/self/limits
+// ("Max address space  1073741824  unlimited  bytes"); kUnknown when it is
+// "unlimited" or the row is absent.
+uint64_t ReadSoftLimit(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The name holds spaces, so it is matched as a whole.
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream fields(line.substr(name.size()));
+        uint64_t value = 0;
+        if (fields >> value)
+            return value;
+        return kUnknown;
+    }
+    return kUnknown;
+}
+
+// The least left under the process's own limits, or kUnknown without any.
+uint64_t LeftInProcessLimits(const std::string& procRoot) {
+    uint64_t left = kUnknown;
+    for (const ProcessLimit& row : kProcessLimits) {
+        const uint64_t limit = ReadSoftLimit(procRoot + "/self/limits", row.limitName);
+        const uint64_t usage = ReadKiB(procRoot + "/self/status", row.usageKey);
+        if (limit != kUnknown && usage != kUnknown)
+            left = std::min(left, LeftBelow(limit, usage));
+    }
     return left;
 }
 
@@ -91,10 +147,9 @@
 }  // namespace
 
 uint64_t UsableMemory(const std::string& procRoot, const std::string& sysRoot) {
-    uint64_t left = LeftInControlGroups(procRoot, sysRoot);
-    const uint64_t availableKiB = ReadKey(procRoot + "/meminfo", "MemAvailable:");
-    if (availableKiB != kUnknown && availableKiB < kUnknown / 1024)
-        left = std::min(left, availableKiB * 1024);
+    uint64_t left = ReadKiB(procRoot + "/meminfo", "MemAvailable:");
+    left = std::min(left, LeftInProcessLimits(procRoot));
+    left = std::min(left, LeftInControlGroups(procRoot, sysRoot));
     return left;
 }
 
